The budget tests hold each element's balance to closure, but closure cannot tell which fluxes a balance counted. A transfer between two pools that was wrongly counted as both an input and an output would cancel and still close, while the reported inputs and outputs would be wrong. Please have the tests check that the element balances and pool budgets contain exactly the fluxes, states and outside terms that belong to them, both on the example runs and exactly on made-up values. The pools listed for each element should be checked as well.

ExpectCloses begins by taking p.Balance(e) for each element and asking that b.RelativeError() stays under the tolerance. That is a statement about a difference: the change of the pools against inputs minus outputs plus the outside terms. It says nothing about inputs and outputs separately, although those are the numbers a reader of a budget looks at first.

The blind spot is easy to show with numbers. Suppose an element gains 5 from outside, loses 3 and moves 4 between two of its pools, so its total changes by 2. A correct balance has inputs 5 and outputs 3, which accounts for 2. If the transfer were counted on both sides, inputs would be 9 and outputs 7, and the balance would still account for 2. The present check passes in both cases.

The relative error makes this slightly worse. The header describes it as relative to the largest of the two totals and the terms, so wrongly inflated inputs and outputs can only enlarge the scale and make the check more lenient. Tightening the closure tolerance therefore does not help, because the error in this example is zero whatever the tolerance is.

What I need is an independent sum. BudgetFluxes() gives the element, from and to of every flux, and PeriodBudget exposes the raw flux, startStates, endStates and outside arrays. From those the test can add up what each balance should contain: fluxes from Outside are inputs, fluxes to Outside are outputs, and the element's pools give the totals and the outside terms. ExpectSumsOfTheirTerms does this and compares field by field.

The same function covers Pool(state). A flux whose to is that state belongs in pool.in, and one whose from is that state belongs in pool.out. The pool's start, end and outside terms are single values copied from the period, so I compare them with EXPECT_EQ. The efforts hold no element, so states for which PoolElement returns false are skipped.

For the sums on real runs I need a rounding allowance, and it should not depend on the result, which can be small when terms of opposite sign cancel. TermSum therefore keeps the sum of the absolute values next to the sum itself, and ExpectSum allows the tolerance times that size. When every term is zero the allowance is zero too, and EXPECT_NEAR still accepts equal values.

I call the new check from ExpectCloses instead of from separate run tests. Every period that a test already holds to closure then gets the stronger check without another model run. It uses its own tolerance of 1e-12, because the caller's tolerance is about how well the integrated fluxes match the states, whereas here both sides add the same few dozen stored numbers.

A run still has a weakness as evidence: a flux that happens to be zero, or tiny beside the others, could be misplaced without being noticed. So I also want a PeriodBudget filled by hand. Flux f gets the value 2 to the power f, which makes every sum a signature of the fluxes in it. Flux 0 is 1, flux 1 is 2 and flux 5 is 32, so a flux 5 wrongly added to the inputs shows as an excess of exactly 32.

Those values also remove the rounding question. There are 33 fluxes, so the largest is 2 to the power 32, and their sums are whole numbers that a double holds exactly. The states and outside terms are small multiples of powers of two as well, and they stay exact for the number of states a model of this kind probably has. The made-up period can therefore be checked with a tolerance of 0.

The made-up period does not close, and that is useful. On a run Error() is near zero, so a test there can hardly see whether it is computed from the right pieces. Here I rebuild the accounted amount from the balance's own inputs, outputs and outside terms, and compare both Accounted() and Error() with it exactly. That matches the formulas the header gives for the two functions.

The independent sum relies on ElementPools for the totals, so that list needs a check of its own. Otherwise a pool missing from it could be missing from both sides of the comparison. The new test goes through every state and every element and counts how often the state appears in the element's list: once when PoolElement names that element, and zero times otherwise. It also checks that each listed index lies between 1 and NumState.

The test with a held state deserves one explicit expectation at element level. It already shows that the Held term is zero for every state except 10, which is a carbon pool. Carbon's balance must then carry exactly the term of state 10, and nitrogen and phosphorus must carry 0. Adding zeros causes no rounding, so EXPECT_EQ is right there.

The test that splits a run compares fluxes and states of the two parts, but not the balances made from them. Since first.endStates equals second.startStates, an element's total at the end of the first part must equal its total at the start of the second exactly. Its inputs and outputs over the two parts must add up to those of the whole, and I allow the same relative 1e-12 that the flux comparison beside it uses.

Existing expectations keep their values and tolerances, so nothing that is checked today is relaxed. The file now uses std::count and names std::array itself, so it includes algorithm and array directly instead of relying on other headers for them. The comment at the top lists what the file covers, so it should mention the terms that the balances sum.

@@ -1,8 +1,11 @@
 // The mass balance and flux budget: the classification of the fluxes against
 // the equations, closure on the example runs, the terms of change outside the
-// equations, period budgets and the solver's statistics.
+// equations, the terms that the balances sum, period budgets and the solver's
+// statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,69 @@
 
 std::string Example(const std::string& name) {
     return std::string(SIMVANE_EXAMPLES) + "/" + name;
+}
+
+// A sum taken term by term, with the size of its terms to judge rounding by.
+struct TermSum {
+    double value = 0;
+    double size = 0;
+    void Add(double term) {
+        value += term;
+        size += std::fabs(term);
+    }
+};
+
+void ExpectSum(double actual, const TermSum& sum, double tolerance, const char* what) {
+    EXPECT_NEAR(actual, sum.value, tolerance * sum.size) << what;
+}
+
+// Holds a period's balances and pool budgets against its own fluxes, states
+// and outside terms. Closure alone misses a flux counted as both an input and
+// an output, which cancels.
+void ExpectSumsOfTheirTerms(const PeriodBudget& p, double tolerance) {
+    const auto fluxes = BudgetFluxes();
+    for (Element e : AllElements) {
+        SCOPED_TRACE(ElementName(e));
+        TermSum start, end, inputs, outputs;
+        std::array<TermSum, NumOutsideTerms> outside;
+        for (std::size_t f = 0; f < fluxes.size(); ++f) {
+            if (fluxes[f].element != e) continue;
+            if (fluxes[f].from == Outside) inputs.Add(p.flux[f]);
+            if (fluxes[f].to == Outside) outputs.Add(p.flux[f]);
+        }
+        for (int state : ElementPools(e)) {
+            const std::size_t i = static_cast<std::size_t>(state - 1);
+            start.Add(p.startStates[i]);
+            end.Add(p.endStates[i]);
+            for (std::size_t t = 0; t < outside.size(); ++t) outside[t].Add(p.outside[t][i]);
+        }
+        const ElementBalance b = p.Balance(e);
+        ExpectSum(b.start, start, tolerance, "start");
+        ExpectSum(b.end, end, tolerance, "end");
+        ExpectSum(b.inputs, inputs, tolerance, "inputs");
+        ExpectSum(b.outputs, outputs, tolerance, "outputs");
+        for (std::size_t t = 0; t < outside.size(); ++t)
+            ExpectSum(b.outside[t], outside[t], tolerance,
+                      OutsideTermName(static_cast<OutsideTerm>(t)));
+    }
+    for (int state = 1; state <= NumState; ++state) {
+        Element e;
+        if (!PoolElement(state, e)) continue;
+        SCOPED_TRACE(PoolSymbol(state));
+        TermSum in, out;
+        for (std::size_t f = 0; f < fluxes.size(); ++f) {
+            if (fluxes[f].to == state) in.Add(p.flux[f]);
+            if (fluxes[f].from == state) out.Add(p.flux[f]);
+        }
+        const std::size_t i = static_cast<std::size_t>(state - 1);
+        const PoolBudget pool = p.Pool(state);
+        EXPECT_EQ(pool.start, p.startStates[i]);
+        EXPECT_EQ(pool.end, p.endStates[i]);
+        ExpectSum(pool.in, in, tolerance, "in");
+        ExpectSum(pool.out, out, tolerance, "out");
+        for (std::size_t t = 0; t < pool.outside.size(); ++t)
+            EXPECT_EQ(pool.outside[t], p.outside[t][i]);
+    }
 }
 
 TEST(BudgetFluxes, EveryDerivativeIsTheSignedSumOfItsFluxes) {
@@ -85,6 +151,42 @@
     }
 }
 
+TEST(BudgetFluxes, EveryPoolIsListedOnceUnderItsElementAlone) {
+    for (Element e : AllElements) {
+        SCOPED_TRACE(ElementName(e));
+        const auto pools = ElementPools(e);
+        for (int pool : pools) EXPECT_TRUE(pool >= 1 && pool <= NumState) << pool;
+        for (int state = 1; state <= NumState; ++state) {
+            Element held{};
+            const int expected = PoolElement(state, held) && held == e ? 1 : 0;
+            EXPECT_EQ(std::count(pools.begin(), pools.end(), state), expected)
+                << PoolSymbol(state);
+        }
+    }
+}
+
+// Every flux of this made-up period is a power of two of its own, so a sum
+// shows exactly which fluxes are in it. The period does not close.
+TEST(PeriodBudget, BalancesAndPoolsSumExactlyTheirOwnTerms) {
+    PeriodBudget p;
+    for (std::size_t f = 0; f < p.flux.size(); ++f)
+        p.flux[f] = std::ldexp(1.0, static_cast<int>(f));
+    for (std::size_t i = 0; i < p.startStates.size(); ++i) {
+        p.startStates[i] = std::ldexp(1.0, static_cast<int>(i));
+        p.endStates[i] = 3 * p.startStates[i];
+        for (std::size_t t = 0; t < p.outside.size(); ++t)
+            p.outside[t][i] = static_cast<double>(t + 1) * p.startStates[i];
+    }
+    ExpectSumsOfTheirTerms(p, 0);
+    for (Element e : AllElements) {
+        const ElementBalance b = p.Balance(e);
+        double accounted = b.inputs - b.outputs;
+        for (double term : b.outside) accounted += term;
+        EXPECT_EQ(b.Accounted(), accounted) << ElementName(e);
+        EXPECT_EQ(b.Error(), b.Change() - accounted) << ElementName(e);
+    }
+}
+
 // One run of the forest with or without a budget.
 class BudgetRun : public testing::Test {
 protected:
@@ -111,6 +213,7 @@
     }
 
     static void ExpectCloses(const PeriodBudget& p, double tolerance) {
+        ExpectSumsOfTheirTerms(p, 1e-12);
         for (Element e : AllElements) {
             const ElementBalance b = p.Balance(e);
             EXPECT_LT(b.RelativeError(), tolerance)
@@ -232,6 +335,12 @@
         if (i == 10) continue;
         EXPECT_EQ(term(OutsideTerm::Held, i), 0);
     }
+    // The held pool is carbon's, so the other elements have no held term.
+    for (Element e : AllElements) {
+        EXPECT_EQ(whole.Balance(e).outside[static_cast<std::size_t>(OutsideTerm::Held)],
+                  e == Element::Carbon ? term(OutsideTerm::Held, 10) : 0)
+            << ElementName(e);
+    }
 }
 
 TEST_F(BudgetRun, APeriodsBudgetIsTheDifferenceOfItsEndsAndTheHalvesAddUp) {
@@ -249,6 +358,15 @@
         EXPECT_NEAR(first.flux[f] + second.flux[f], whole.flux[f],
                     1e-12 * std::fabs(whole.flux[f]));
     EXPECT_EQ(first.endStates, second.startStates);
+    for (Element e : AllElements) {
+        SCOPED_TRACE(ElementName(e));
+        const ElementBalance a = first.Balance(e);
+        const ElementBalance b = second.Balance(e);
+        const ElementBalance both = whole.Balance(e);
+        EXPECT_EQ(a.end, b.start);
+        EXPECT_NEAR(a.inputs + b.inputs, both.inputs, 1e-12 * std::fabs(both.inputs));
+        EXPECT_NEAR(a.outputs + b.outputs, both.outputs, 1e-12 * std::fabs(both.outputs));
+    }
     // Times between the recorded ones take the nearest; halfway between two,
     // the one that widens the period. Reversed ends are swapped.
     const PeriodBudget widened = budget.Period(400.5, 299.5);
